The run check tests try each refused setting alone, and only against an idle model. Nothing in them says which fault is named when several are present, although the user mends them one after another. They also never try a refused continuation, where a paused simulation could be lost or altered by a mistyped time step. Please cover both: the order in which faults are named, and refusals while a run is paused, which must leave that run where it stood and able to finish. The existing refusal checks must stay as strict as they are. Only the tests change.

The table in `RefusedRunsStartNothing` is the core of these tests. Each case spoils one thing, calls `RunExecute`, and compares kind, field and message. It then checks that `Starts`, the engine's step count, the run state, the node temperatures and the model's Δt are what they were on an idle model. That is a good standard for a refusal, but it is written into the loop body, so no other test can apply it.

The first gap is combinations. Since each case spoils a single input, the table would still pass if the checks ran in a completely different order. The order matters to the user, because the window focuses the setting named in `Field`, and a user who mends the faults one by one should meet them in a sensible sequence. The contract of `CheckFreshRun` states that sequence: duration, mesh, probes changed since meshing, probes without a load profile, Δt, multiplier, groundwater, then the saving.

The second gap is the paused run. `RunExecute` continues a paused run instead of starting one, and the continuation has its own rules: the duration and start are kept, another Δt or multiplier is checked as at a fresh start, and the saving is checked after that. A refusal there has more to lose than on an idle model, because there are steps already taken and temperatures already computed. The table's cases all begin from a freshly meshed field with no steps taken, so they cannot reveal a refusal that resets or ends a paused run.

Both gaps need the same question answered: did this refusal leave everything as it was? I therefore put that question into the fixture as `Refuse`. It records the run state, the start and finish counts, the step count, the field's Δt and the node temperatures, calls `RunExecute`, and expects each of them unchanged. It returns the `TRunCheck`, so a caller can look at just the title or the field. `ExpectRefused` builds on it for the cases that compare kind, field and message together.

The comparison in `Refuse` is relative on purpose. The present loop expects absolute values such as `Starts` equal to 0 and `TRunState::Idle`, which are wrong for a paused run. If `Refuse` only compared before and after, though, the table would lose its statement that nothing ever started. So the loop keeps its absolute expectations for `Starts`, the step count, the idle state and the 3600 s, and only the comparison of the temperatures moves into the fixture, where it is just as exact.

The alternative would be to add paused rows to the existing table with a flag. I decide against it, because that loop rebuilds the project and the mesh for every case, whereas the paused test should do the opposite: keep one run paused and refuse it repeatedly. That way an alteration by one refusal also shows up when the run is finally continued. The two tests can still share the row type, so `TCase` moves out of the test body to the namespace, and the path of the folder that is never created becomes `MissingFolder()`.

For the order I take one set of settings with several faults and mend them in turn. With `Duration` and `DeltaTime` both `"x"`, `Multiplier` 0, January ticked, a missing folder and no stem, plus a second probe that is moved and has no profile, the present tests contain no expectation at all. In the new test the first call must name `TRunField::Duration`. Once the duration is `"1"`, the moved probe must come back as `TRunCheckKind::Information`, although the missing profile and the bad Δt are still there.

The moved probe can only be mended by a new mesh. I rebuild the field with `MakeProbeField` and mesh it, exactly as the table does for each case, and then take the profile from the second probe again. This avoids meshing a field in which a probe has no profile, which probably works but is not what this test is about. From there the profile, Δt, multiplier, folder and stem are named one after another, and the last correction lets the run start and take its 24 hourly steps.

The case without a mesh stays in its own test. `Refuse` reads the node temperatures, and I do not want to rely on how a field model without any mesh answers that. In that test I spoil both the duration and the Δt: the first call must name the duration, and after `"1"` is entered the mesh message must appear although the Δt is still `"x"`. The present comment says the mesh check speaks ahead of any setting check, which does not hold for the duration, so the comment has to be corrected along with it.

To reach a paused run, `RunUntilPause` uses the recording display, whose `OnStep` delivers a call from inside a step just as a click on Pause would arrive. It asks for the pause from step 5 on and removes the handler before returning, so that the later continuation is not paused again. It returns whether the run is paused, which lets the test stop at once with `ASSERT_TRUE` if it is not.

I do not pin the step at which the run stops. Whether the engine has already counted the current step when the display is called is a detail of the loop, and the test gains nothing from fixing it. It is enough that the step count lies above 0 and below 24, because then there is both something to lose and something left to do. `Refuse` compares the exact count around each refused call anyway.

The refused continuations cover a Δt of `"x"` and of `"0"`, a multiplier of 0, the unanswered question about months, and a ticked month with a missing folder. With `"x"` as Δt, the paused run must answer with `TRunField::DeltaTime` and the same text as a fresh start, while the state stays `TRunState::Paused` and the Δt in the model stays what it was. Because `"x"` counts as another Δt, this case does go through the step check.

After those refusals the test continues the run for real, with the duration typed as `"x"`. A fresh start refuses that value, but a paused run keeps the duration it began with, so the continuation must be accepted and end at 24 steps. `Starts` must be 1 and `Finished` must be 1. This catches a continuation that quietly starts over, which would also end at 24 steps but would count a second start.

`TitlesOfTheTaskMessages` compares only the titles today, so a refusal there could change the model unnoticed. Sending its two calls through `Refuse` gives them the full check without changing what is expected of the titles. The program itself stays as it is. If one of the new expectations failed, that would mean the documented order or the promise about paused runs is broken, and the program would then be the thing to examine.

@@ -1,5 +1,6 @@
-// The checks before a run: message, kind, the setting at fault, and nothing
-// started.
+// The checks before a run starts and before a paused one goes on: message,
+// kind, the setting at fault, which of several faults is named, and nothing
+// started or changed.
 
 #include "ControlTestUtil.h"
 #include "model/fe/NumElements.h"
@@ -11,6 +12,15 @@
 using namespace controltest;
 
 namespace {
+
+// One refused run: what Setup spoils, and the check that must come back for it.
+struct TCase {
+    const char* Name;
+    std::function<void(TRunSettings&)> Setup;
+    TRunCheckKind Kind;
+    TRunField Field;
+    QString Message;
+};
 
 // The fixture builds a meshed probe field, plus a temporary folder that exists for the cases
 // needing a real place to save field dumps.
@@ -24,20 +34,53 @@
         ASSERT_TRUE(Control.GenerateMesh(false));
         ASSERT_TRUE(Data.isValid());
     }
+    // A path inside the temporary folder that is never created.
+    QString MissingFolder() const
+    {
+        return QDir(Data.path()).filePath(QStringLiteral("fehlt"));
+    }
+    // Calls RunExecute with settings that must be refused and returns the check. Idle or paused,
+    // the run must stay as it was: no start, no end, no step, no node written, the same Δt.
+    TRunCheck Refuse(const TRunSettings& s)
+    {
+        const TRunState state = Control.RunState();
+        const int starts = Starts;
+        const int finished = Finished;
+        const int step = Engine().NumTimeStep();
+        const double deltaTime = Control.Model()->FieldModel()->DeltaTime();
+        const std::vector<double> before = Temperatures();
+        const TRunCheck r = Control.RunExecute(s);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(Control.RunState(), state);
+        EXPECT_EQ(Starts, starts);
+        EXPECT_EQ(Finished, finished);
+        EXPECT_EQ(Engine().NumTimeStep(), step);
+        EXPECT_DOUBLE_EQ(Control.Model()->FieldModel()->DeltaTime(), deltaTime);
+        EXPECT_EQ(Temperatures(), before);
+        return r;
+    }
+    void ExpectRefused(const TRunSettings& s, TRunCheckKind Kind, TRunField Field, const QString& Message)
+    {
+        const TRunCheck r = Refuse(s);
+        EXPECT_EQ(r.Kind, Kind);
+        EXPECT_EQ(r.Field, Field);
+        EXPECT_EQ(r.Message, Message);
+    }
+    // Starts a run and asks for a pause from step 5 on; false when the run is not paused then.
+    bool RunUntilPause(const TRunSettings& s)
+    {
+        Display.OnStep = [this](int Step) {
+            if (Step >= 5) Control.Pause();
+        };
+        Control.RunExecute(s);
+        Display.OnStep = nullptr;
+        return Control.RunState() == TRunState::Paused;
+    }
     QTemporaryDir Data;
 };
 
 TEST_F(RunChecks, RefusedRunsStartNothing)
 {
-    struct TCase {
-        const char* Name;
-        std::function<void(TRunSettings&)> Setup;
-        TRunCheckKind Kind;
-        TRunField Field;
-        QString Message;
-    };
-    // A path inside the temporary folder that is never created, used for the missing-folder case.
-    const QString missingFolder = QDir(Data.path()).filePath(QStringLiteral("fehlt"));
     const TCase cases[] = {
         {"duration not a number", [](TRunSettings& s) { s.Duration = QStringLiteral("x"); },
          TRunCheckKind::Error, TRunField::Duration, QStringLiteral("Bitte eine gültige Dauer eingeben.")},
@@ -74,7 +117,7 @@
              // A month is chosen and a stem given, but the folder does not exist, so the folder
              // setting is the one reported.
              s.Months[0] = true;
-             s.DataDir = missingFolder;
+             s.DataDir = MissingFolder();
              s.DataFile = QStringLiteral("feld");
          },
          TRunCheckKind::Error, TRunField::DataDir,
@@ -121,19 +164,14 @@
         ASSERT_TRUE(Control.GenerateMesh(false));
         TRunSettings s = Settings();
         c.Setup(s);
-        // The node temperatures are captured after Setup, so the comparison below shows that the
+        // The node temperatures are captured after Setup, so their comparison shows that the
         // refused run wrote no node.
-        const std::vector<double> before = Temperatures();
-        const TRunCheck r = Control.RunExecute(s);
-        EXPECT_EQ(r.Kind, c.Kind);
-        EXPECT_EQ(r.Field, c.Field);
-        EXPECT_EQ(r.Message, c.Message);
+        ExpectRefused(s, c.Kind, c.Field, c.Message);
         // Starts is never reset in the loop. Staying 0 across all cases proves that no refusal
         // started the engine.
         EXPECT_EQ(Starts, 0);
         EXPECT_EQ(Engine().NumTimeStep(), 0);
         EXPECT_EQ(Control.RunState(), TRunState::Idle);
-        EXPECT_EQ(Temperatures(), before);
         // The model's step stays at 3600 s, so a refused check must not copy the page's time step
         // into the model.
         EXPECT_DOUBLE_EQ(Control.Model()->FieldModel()->DeltaTime(), 3600);
@@ -147,23 +185,59 @@
     // A probe moved after meshing gets the "cannot be started" title. After meshing again, a probe
     // without a profile gets its own title.
     Control.MoveProbe(Control.Model()->BHE(0), 1, 1);
-    EXPECT_EQ(Control.RunExecute(Settings()).Title,
-              QStringLiteral("Simulation kann nicht gestartet werden!"));
+    EXPECT_EQ(Refuse(Settings()).Title, QStringLiteral("Simulation kann nicht gestartet werden!"));
     ASSERT_TRUE(Control.GenerateMesh(false));
     Control.Model()->BHE(0)->SetLoadProfilIndex(-1);
-    EXPECT_EQ(Control.RunExecute(Settings()).Title, QStringLiteral("EWS ohne Lastprofil"));
+    EXPECT_EQ(Refuse(Settings()).Title, QStringLiteral("EWS ohne Lastprofil"));
 }
 
 TEST_F(RunChecks, AModelWithoutMeshIsRefused)
 {
     Control.NewProject();
-    // One probe and no mesh: the mesh check must speak first, ahead of any probe or setting check.
+    // One probe and no mesh: only the duration is checked earlier. Once it is valid, the mesh
+    // check must speak, ahead of the probe checks and of the Δt that is still wrong.
     Control.AddProbe(nullptr, 0, 0);
-    const TRunCheck r = Control.RunExecute(Settings());
+    TRunSettings s = Settings(QStringLiteral("x"), QStringLiteral("x"));
+    EXPECT_EQ(Control.RunExecute(s).Field, TRunField::Duration);
+    s.Duration = QStringLiteral("1");
+    const TRunCheck r = Control.RunExecute(s);
     EXPECT_EQ(r.Kind, TRunCheckKind::Information);
     EXPECT_EQ(r.Message,
               QStringLiteral("Das Modell hat kein Finite-Elemente-Netz. Bitte zuerst das Netz erzeugen."));
     EXPECT_EQ(Starts, 0);
+}
+
+TEST_F(RunChecks, TheFirstOfSeveralFaultsIsNamed)
+{
+    // Duration, Δt, multiplier, folder and stem are wrong, and the second probe is moved and has
+    // no profile. Each refusal names the earliest fault, which is mended before the next try.
+    Control.MoveProbe(Control.Model()->BHE(1), 7, 0);
+    Control.Model()->BHE(1)->SetLoadProfilIndex(-1);
+    TRunSettings s = Settings(QStringLiteral("x"), QStringLiteral("x"));
+    s.Multiplier = 0;
+    s.Months[0] = true;
+    s.DataDir = MissingFolder();
+    EXPECT_EQ(Refuse(s).Field, TRunField::Duration);
+    s.Duration = QStringLiteral("1");
+    EXPECT_EQ(Refuse(s).Kind, TRunCheckKind::Information);
+    // A field built and meshed anew has no moved probe; the missing profile is set up again.
+    MakeProbeField();
+    ASSERT_TRUE(Control.GenerateMesh(false));
+    Control.Model()->BHE(1)->SetLoadProfilIndex(-1);
+    EXPECT_EQ(Refuse(s).Kind, TRunCheckKind::MissingLoadProfile);
+    Control.Model()->BHE(1)->SetLoadProfilIndex(0);
+    EXPECT_EQ(Refuse(s).Field, TRunField::DeltaTime);
+    s.DeltaTime = QStringLiteral("60");
+    EXPECT_EQ(Refuse(s).Field, TRunField::Multiplier);
+    s.Multiplier = 1;
+    EXPECT_EQ(Refuse(s).Field, TRunField::DataDir);
+    s.DataDir = Data.path();
+    EXPECT_EQ(Refuse(s).Field, TRunField::DataFile);
+    s.DataFile = QStringLiteral("feld");
+    EXPECT_EQ(Starts, 0);
+    ASSERT_TRUE(Control.RunExecute(s).Ok());
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Engine().NumTimeStep(), 24);
 }
 
 TEST_F(RunChecks, IgnoreOrNoWarningRunsWithoutSaving)
@@ -200,6 +274,47 @@
     EXPECT_EQ(QDir(Data.path()).entryList({QStringLiteral("feld*.txt")}, QDir::Files).size(), 1);
 }
 
+TEST_F(RunChecks, RefusedContinuationsLeaveTheRunPaused)
+{
+    const TCase cases[] = {
+        {"Δt not a number", [](TRunSettings& s) { s.DeltaTime = QStringLiteral("x"); }, TRunCheckKind::Error,
+         TRunField::DeltaTime, QStringLiteral("Bitte geben Sie einen gültigen Wert für den Zeitschritt an")},
+        {"Δt 0", [](TRunSettings& s) { s.DeltaTime = QStringLiteral("0"); }, TRunCheckKind::Error,
+         TRunField::DeltaTime, QStringLiteral("Bitte geben Sie einen Wert>0 für den Zeitschritt an")},
+        {"multiplier 0", [](TRunSettings& s) { s.Multiplier = 0; }, TRunCheckKind::Error,
+         TRunField::Multiplier, QStringLiteral("„Multiplikator Lastseite“ muss zwischen 1 und 100 liegen.")},
+        {"no month, not yet ignored", [](TRunSettings& s) { s.IgnoreNoMonths = false; },
+         TRunCheckKind::AskAbortIgnore, TRunField::None,
+         QStringLiteral("Sie haben keine Monate zum automatischen Abspeichern des Feldes ausgewählt.")},
+        {"month without a folder",
+         [this](TRunSettings& s) {
+             s.Months[0] = true;
+             s.DataDir = MissingFolder();
+             s.DataFile = QStringLiteral("feld");
+         },
+         TRunCheckKind::Error, TRunField::DataDir,
+         QStringLiteral("Bitte geben Sie ein Verzeichnis zum Abspeichern des Felds an.")},
+    };
+    // One paused run meets all the refusals, with steps behind it and steps still to go.
+    ASSERT_TRUE(RunUntilPause(Settings()));
+    EXPECT_GT(Engine().NumTimeStep(), 0);
+    EXPECT_LT(Engine().NumTimeStep(), 24);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunSettings s = Settings();
+        c.Setup(s);
+        ExpectRefused(s, c.Kind, c.Field, c.Message);
+        EXPECT_EQ(Control.RunState(), TRunState::Paused);
+    }
+    // The run still goes on to its end. It keeps the duration it began with, so a text that a
+    // fresh start refuses does not stop it. A second start would show in Starts.
+    ASSERT_TRUE(Control.RunExecute(Settings(QStringLiteral("x"))).Ok());
+    EXPECT_EQ(Control.RunState(), TRunState::Idle);
+    EXPECT_EQ(Engine().NumTimeStep(), 24);
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Finished, 1);
+}
+
 TEST_F(RunChecks, GermanNumbersAreAccepted)
 {
     const TLocaleScope german(QLocale::German);
